The mail text benchmark prints a rate for a message even when no mail type matches it or no extraction rule finds text, and nothing in the output says so. Such a rate is misleading. Name these messages and the reason on stderr, and leave the figures on stdout as they are.

The timed loop calls ClassifyMail and drops its return value, and it uses the extracted row and the message ID only by adding their sizes to sink. The number in parentheses at the end of the output line is therefore the only hint of what a message produced, and it is ambiguous. Take a message with a 40-character ID and 8 columns: each round adds 48, so 20000 rounds print 960000. A message with a 48-character ID and no columns at all prints 960000 too. Since the benchmark accepts any mail given on the command line, a file that fits neither the types nor the rules is easy to pass, and its rate probably covers less work than that of a fully extracted mail.

I keep three facts from the rounds next to classic, which is already carried out of the loop in the same way: whether ClassifyMail returned true, whether messageIdMissing was set, and how many columns the row has. Each round starts from the same message with a fresh ClassifyResult, so the last round speaks for all of them. Another call of the whole path after the timer would also work, but it would duplicate the sequence. Two flags and a count cost next to nothing beside parsing a mail.

ClassifyMail returns false in two different situations, so one message for both would mislead. When messageIdMissing is set, a type did match and the mail has neither a Message-ID nor a Date; otherwise no type matched. The column check is independent of this, because ApplyRules runs whatever the classification says, so one mail can get both remarks. In the example above, the first mail stays silent if a type matches it, while the second now also gets "no rule found text" after its path.

The remarks go to stderr, so anything that reads the figures from stdout gets the same lines as before, and the exit code stays 0 because the measurement itself is still valid. A check should run one mail that matches and extracts, one with an unknown subject and address, one that matches but lacks both headers, and one whose body fits no rule. It should compare stderr for each and confirm that the format of the stdout line is unchanged.

@@ -66,6 +66,10 @@
         constexpr int kRounds = 20000;
         qsizetype sink = 0;
         bool classic = true;
+        // What the last round found. Every round reads the same message, so it holds for them all.
+        bool matched = false;
+        bool idMissing = false;
+        qsizetype columns = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRounds; ++i) {
@@ -74,8 +78,10 @@
             const ParsedMail parsed = ParseMail(message);
             classic = parsed.classic;
             ClassifyResult result;
-            ClassifyMail(parsed.text, types, &result);
+            matched = ClassifyMail(parsed.text, types, &result);
+            idMissing = result.messageIdMissing;
             const QList<ColumnValue> row = ApplyRules(PrepareBody(parsed.text), rules);
+            columns = row.size();
             // The results are summed into sink and printed, so each round's output is used.
             sink += row.size() + result.messageId.size();
         }
@@ -85,6 +91,14 @@
                     qPrintable(QFileInfo(path).fileName()), static_cast<long long>(message.size()),
                     classic ? "classic" : "MIME   ", kRounds / seconds,
                     static_cast<long long>(sink));
+        // The rate of a mail that is not classified or not extracted says little about one that
+        // is, so name it.
+        if (!matched)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         idMissing ? "a mail type matched, but there is no Message-ID or Date"
+                                   : "no mail type matched");
+        if (columns == 0)
+            std::fprintf(stderr, "%s: no rule found text\n", qPrintable(path));
     }
     return 0;
 }
